The charge test treats a path as taken when it enters a test of Z or C in either sense, whichever condition the opcode names. A JR NZ written with a carry test would therefore still get its taken and not-taken counts checked as if it were right. A path should count as taken only when it enters the condition that its opcode names, and the opcodes treated as conditional should be exactly those whose two cycle counts differ. The path walk that decides this should also have direct tests on short hand-written pieces of code.

The walk follows the written code of one instruction and produces a list of paths, each with the cycles charged on it and a `taken` mark. That mark is set in `walk`, when a conditional block is entered and `instruction_condition` accepts the text of the block's first line. The mark probably decides which of the table's two counts the path is compared with, so a wrong mark means a comparison with the wrong count.

`instruction_condition` is a static function that sees only the line. It accepts four texts: the tests of `f_z` and `f_c`, each plain and negated. It does not know which opcode is being walked, so it cannot tell a correct flag test from a wrong one. The caller does know the opcode, but it reduces `op.dst` to the single boolean `conditional`, and the walk never learns which of the four conditions was meant.

Take JR NZ, whose table row has 12 cycles taken and 8 not taken. Suppose its code opens the taken part with `if (ctx->f_c) {`, charges 12 inside and 8 after the block. Under the present lines the path through the block is marked taken with 12 and the path around it is not taken with 8. Both agree with the table, so the wrong flag goes unnoticed.

With the walk told that NZ means `if (!ctx->f_z) {`, the same code gives a different result. The path through the block still sums to 12, but it is not marked taken, so it is held against 8 and fails. The path around the block still gives 8. No path is taken at all, which the test should also reject, since a conditional opcode has to show both outcomes.

The flag test is the first thing that decides which count applies, so I think it belongs to this test even though a run of the translated code would probably expose a wrong flag too. Here the cause would be named directly, next to the opcode's mnemonic, instead of showing up as a machine that drifts later.

The simplest form of the rule is a function from the operand kind to the line that opens the taken part: `condition_line`. It returns one of the four texts for `COND_NZ`, `COND_Z`, `COND_NC` and `COND_C`, and an empty string for any other operand. The walker keeps that string in `own_condition` and compares it with the text of each block it enters. A conditional block's text starts with `if (`, so the empty string never matches, and an unconditional instruction needs no separate branch in the walk.

I considered leaving `instruction_condition` alone and searching the written lines for the expected text in the test body. That would show that the right line exists somewhere, but not that the path charged with the taken count is the one that enters it. A second, wrong flag test beside the right one would still mark its paths as taken. The decision has to be made where the path enters the block.

The register C and the carry condition deserve care. The operand kinds keep `sm83_arg::C` and `sm83_arg::COND_C` apart although they print alike, so `condition_line` must give an empty string for the register. INC C has the register in `dst`, and treating it as conditional would demand a taken path that such an instruction does not have. I want a check for exactly this pair.

Once `condition_line` exists, `conditional` is simply whether its result is non-empty, which replaces the four comparisons against `op.dst`. The table offers an independent view of the same fact: its two cycle counts are documented as equal for everything but conditional JR, JP, CALL and RET. I can therefore compare `conditional` with `op.cycles != op.cycles_not_taken` for each opcode. A row that carries two counts but has lost its condition operand would otherwise be held to its taken count alone.

The walk itself should be tested too, because all the opcode checks rest on it. At present the test body does the setup by hand: it parses the lines, collects pointers to the top-level nodes, clears `done` and starts `walk` at index 0 with an empty path. Repeating that in each new test would be awkward, so I move it into a member, `run`, which takes the lines and the opcode's condition line. Because `run` sets `own_condition` and clears `done` each time, one walker can serve the whole loop without carrying a condition or paths over from the opcode before.

Lifetime is the one thing to watch in that move. The sequence holds pointers into the parsed tree, so the tree has to outlive the walk. Inside `run` both are locals and the walk finishes before they go away, while the results in `done` are plain values that hold no pointer to a node. The new member `own_condition` comes last in `walker` and has a default initialiser, so creating a walker from the two RET charges and an empty list still works.

For the direct tests I use a small hand-written jump: a flag test, a charge of 12, a one-statement yield test with a `return;`, a `goto`, and a charge of 8 after the block. The walk goes into a block before it goes around it, so the paths come out as 12, 12 and 8. When the written condition is the opcode's own, the first two are taken. Running all sixteen pairs of own and written condition pins the rule completely: only the four matching pairs may produce a taken path. To keep the expectations readable, I turn the paths into a short text such as `12+ 12+ 8`, where the plus sign marks a taken path.

Two further shapes are worth pinning. When the charge sits inside the condition of the yield test, as in `if (ct_step(ctx, 12, 0x0034))`, it has to count both for the path that returns and for the one that goes on. With such a step on each side of the jump, the result is `12+ 12+ 8 8`. The other shape is a taken conditional return, where the charge comes from the RET helper: with 20 given for the conditional form, the walk should give `20+ 8`. These tests use fixed RET charges, so they depend on the walk and not on the runtime.

The stricter rule should hold for the translator as it stands. A correct taken path for NZ can only be one that runs while Z is clear, and likewise for the other three conditions, so the present output should already open each taken part with the line that the new rule asks for. What changes is that a wrong flag or a wrong sense now shows up as a failed charge. The description at the top of the file should say so, because it is where a reader learns what the charge checks cover.

@@ -2,7 +2,9 @@
 // code written for an instruction (branch taken or not, the HALT bug, the yield and nesting returns)
 // charges the table's count for that path, and the data accesses fall where the table's access pattern
 // puts them. Each instruction is translated at 0x0030 with its jump target in the same function, in
-// another function of the same body and outside the body, so every form of a jump is summed.
+// another function of the same body and outside the body, so every form of a jump is summed. A path
+// counts as taken only where it enters the test of the very condition that the opcode names; the walk
+// that decides this is tested by itself on short hand-written pieces of code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,14 +77,27 @@
     int first_read = -1, first_write = -1, first_stack = -1; // the charge so far at each first access
 };
 
+// The line that opens the taken part of an instruction whose first operand is `arg`; empty when that
+// operand is no condition.
+std::string condition_line(sm83_arg arg) {
+    switch (arg) {
+    case sm83_arg::COND_NZ:
+        return "if (!ctx->f_z) {";
+    case sm83_arg::COND_Z:
+        return "if (ctx->f_z) {";
+    case sm83_arg::COND_NC:
+        return "if (!ctx->f_c) {";
+    case sm83_arg::COND_C:
+        return "if (ctx->f_c) {";
+    default:
+        return "";
+    }
+}
+
 struct walker {
     unsigned ret_plain, ret_conditional;
     std::vector<path> done;
-
-    static bool instruction_condition(const std::string &l) {
-        return l == "if (!ctx->f_z) {" || l == "if (ctx->f_z) {" || l == "if (!ctx->f_c) {" ||
-               l == "if (ctx->f_c) {";
-    }
+    std::string own_condition = {}; // the condition_line of the instruction being walked
 
     void statement(const std::string &l, path &p) {
         static const std::string charge = "gb_add_cycles(ctx, ", step = "ct_step(ctx, ";
@@ -137,7 +152,7 @@
                     inside.push_back(&b);
                 inside.insert(inside.end(), seq.begin() + long(k) + 1, seq.end());
                 path entered = p;
-                entered.taken = p.taken || instruction_condition(n.text);
+                entered.taken = p.taken || n.text == own_condition;
                 walk(inside, 0, entered);
                 continue; // the path that skips the block
             }
@@ -148,6 +163,19 @@
             }
         }
         done.push_back(p); // runs on into the next instruction
+    }
+
+    // Walks the written code of one instruction from its start; `own` is its condition_line. The paths
+    // found replace those of the walk before.
+    void run(const std::vector<std::string> &lines, const std::string &own) {
+        size_t i = 0;
+        const std::vector<node> tree = parse(lines, i);
+        std::vector<const node *> seq;
+        for (const node &n : tree)
+            seq.push_back(&n);
+        own_condition = own;
+        done.clear();
+        walk(seq, 0, path{});
     }
 };
 
@@ -220,8 +248,9 @@
                 continue; // the prefix: its instructions are the second page
             const uint8_t b0 = page ? 0xCB : uint8_t(code), b1 = page ? uint8_t(code) : 0x00;
             const sm83_opcode_t &op = sm83_lookup(b0, b1);
-            const bool conditional = op.dst == sm83_arg::COND_NZ || op.dst == sm83_arg::COND_Z ||
-                                     op.dst == sm83_arg::COND_NC || op.dst == sm83_arg::COND_C;
+            const std::string own = condition_line(op.dst);
+            const bool conditional = !own.empty();
+            EXPECT_EQ(conditional, op.cycles != op.cycles_not_taken) << op.mnemonic;
             std::set<std::string> forms;
             for (const bool looped : {false, true})
                 for (placement place : {placement::near, placement::other_function, placement::outside}) {
@@ -244,13 +273,7 @@
                         if (l.find("++ct_nesting") != std::string::npos)
                             forms.insert("native call");
                     }
-                    size_t i = 0;
-                    const std::vector<node> tree = parse(lines, i);
-                    std::vector<const node *> seq;
-                    for (const node &n : tree)
-                        seq.push_back(&n);
-                    w.done.clear();
-                    w.walk(seq, 0, path{});
+                    w.run(lines, own);
                     bool saw_taken = false, saw_not_taken = false;
                     for (const path &p : w.done) {
                         // An undefined opcode is charged its fetch, as in the interpreter, before the CPU
@@ -303,4 +326,58 @@
     }
 }
 
+// A hand-written conditional jump whose taken part is opened by `condition`: 12 cycles and a yield test
+// inside it, 8 cycles after it.
+std::vector<std::string> written_jump(const std::string &condition) {
+    return {"    " + condition,
+            "        gb_add_cycles(ctx, 12);",
+            "        if (ctx->stopped)",
+            "            return;",
+            "        goto L_0034;",
+            "    }",
+            "    gb_add_cycles(ctx, 8);"};
+}
+
+// The charge of each path in the order the walk finds them, with a + behind those that were taken.
+std::string summary(const std::vector<path> &paths) {
+    std::string s;
+    for (const path &p : paths)
+        s += (s.empty() ? "" : " ") + std::to_string(p.charged) + (p.taken ? "+" : "");
+    return s;
+}
+
+TEST(TranslatorChargeWalk, OnlyTheOpcodesOwnConditionCountsAsTaken) {
+    constexpr sm83_arg conditions[] = {sm83_arg::COND_NZ, sm83_arg::COND_Z, sm83_arg::COND_NC,
+                                       sm83_arg::COND_C};
+    walker w{16, 20, {}};
+    for (const sm83_arg own : conditions)
+        for (const sm83_arg written : conditions) {
+            SCOPED_TRACE("own: " + condition_line(own) + " written: " + condition_line(written));
+            w.run(written_jump(condition_line(written)), condition_line(own));
+            EXPECT_EQ(summary(w.done), own == written ? "12+ 12+ 8" : "12 12 8");
+        }
+}
+
+TEST(TranslatorChargeWalk, AnInstructionWithoutAConditionIsNeverTaken) {
+    EXPECT_EQ(condition_line(sm83_arg::NONE), "");
+    EXPECT_EQ(condition_line(sm83_arg::C), ""); // the register, not the carry condition
+    walker w{16, 20, {}};
+    w.run(written_jump("if (ctx->f_c) {"), condition_line(sm83_arg::C));
+    EXPECT_EQ(summary(w.done), "12 12 8");
+}
+
+TEST(TranslatorChargeWalk, StepsInConditionsAndReturnsAreCharged) {
+    walker w{16, 20, {}};
+    // A step that is the condition of its yield charges the path that returns and the one that goes on.
+    w.run({"    if (ctx->f_c) {", "        if (ct_step(ctx, 12, 0x0034))", "            return;",
+           "        goto L_0034;", "    }", "    if (ct_step(ctx, 8, 0x0032))", "        return;"},
+          condition_line(sm83_arg::COND_C));
+    EXPECT_EQ(summary(w.done), "12+ 12+ 8 8");
+    // A taken conditional return is charged by the RET helper.
+    w.run({"    if (!ctx->f_c) {", "        gb_ret(ctx, true, false);", "        return;", "    }",
+           "    gb_add_cycles(ctx, 8);"},
+          condition_line(sm83_arg::COND_NC));
+    EXPECT_EQ(summary(w.done), "20+ 8");
+}
+
 } // namespace
